An exception thrown while a response is being handled, for example when a consumer's OnBody runs out of memory or a header cannot be stored, currently leaves our callbacks through libcurl's C code. That can end the process, or return a pooled handle pair that is still set up for the failed request. We want such an exception to end the transfer in an orderly way and reach the caller of PerformHttpRequest unchanged, with the handle pair detached and cleared before it goes back. Requests in which nothing throws must give the same results as today.

PerformHttpRequest hands libcurl three functions of ours: OnHeaderLine, OnBodyPiece and OnTransferInfo. All three run ordinary C++ that can throw. OnHeaderLine stores header strings in a map, copies that map into the outcome and calls the consumer's OnHeaders. OnBodyPiece waits for the download budget and calls OnBody. OnTransferInfo asks the low-speed watch for its opinion, and that watch keeps its samples in a deque. None of the three has a try block, so whatever is thrown goes straight up into the library.

The library is C. It has no cleanup that runs on unwinding, so nothing good can happen in its frames. Depending on how it was built, the runtime either finds no way through and calls std::terminate, or the exception skips the rest of curl_multi_perform and leaves the multi handle halfway through its work. I do not want to rely on either.

If the exception does get through, our own function makes matters worse. Apart from a reset when setup fails, the calls to curl_multi_remove_handle and ResetTransferHandle stand at the very end of PerformHttpRequest, on the normal path only. Unwinding skips them, but it still destroys the lease, and a lease gives its pair back to the pool. The next request to that origin could then receive an easy handle that is still attached and whose settings refer to a Transfer that no longer exists.

The consumers come from outside this code. DNetworking passes its own consumer objects in four calls, and the download limit test passes another. Some of them probably append the body to a string, which makes std::bad_alloc the most likely exception. The interface does not promise that a consumer is noexcept, so this function has to cope with one that throws.

There are two parts to the solution. First, no exception may cross the library's frames: it has to be caught in the callback, kept, and thrown again once the library has returned. Second, the pair must be detached and cleared on every way out, which means a destructor instead of statements at the end of the function.

For the first part I considered a try block in each callback. That repeats the same catch three times, and the three functions also end a transfer with three different values: 0, CURL_WRITEFUNC_ERROR and 1. It is clearer to let the real work live in functions that return a bool, where false ends the transfer, and to keep the C callbacks as thin wrappers. TakeHeaderLine, TakeBodyPiece and MayGoOn do the work. RunStep calls them and catches, and each wrapper translates false into the value its callback needs.

Turning an exception into a result code such as kNetReadFailed would be another option. I reject it because it would report a failure in our own process as a failure of the server, and the caller could no longer tell them apart. Rethrowing a std::exception_ptr keeps the type and the message, and the caller can handle it as if OnBody had been called directly.

RunStep also refuses to run anything once an exception is stored. libcurl may still report progress while it winds a failed transfer down, and it would be wrong to call the consumer or the watch again at that point. The first exception is the one that matters, and this check also keeps a later one from replacing it.

For the second part, AttachedTransfer takes the pair, configures and adds the easy handle in Start, and undoes both in its destructor. Order matters here. It is declared after the lease and the header list, so it is destroyed before both: the handle is detached while the list still exists, and it is cleared before the pool receives it. The SIGPIPE guard has to move up in front of it, because removing a handle can close a connection and write to it. Today the removal happens while the guard is active, and that has to stay so.

Start also covers failures during setup. If Configure fails, the handle was not added, so the destructor only resets it, which matches the present early return. If curl_multi_add_handle refuses the handle, the same happens. If the low-speed watch throws while it is being constructed inside Configure, the handle is reset as well, whereas today that path skips the reset.

Take a consumer whose OnBody throws std::bad_alloc on a piece of 16384 bytes, with no rate limit. Under the present lines PayFor returns true, OnBody throws, and OnBodyPiece never returns a value to libcurl. Under the new lines RunStep stores the exception and returns false, so the callback returns CURL_WRITEFUNC_ERROR and libcurl ends the transfer. The loop then stops, the finished message is read, and PerformHttpRequest rethrows the std::bad_alloc. On the way out the handle is removed and reset, and only then is the lease returned.

Now take a consumer that does not throw, but whose OnHeaders answers kNetBadStatus for a 404. Today consumerResult is set, the callback returns 0, and the result is 11. With the new lines TakeHeaderLine sets the same consumerResult and returns false, OnHeaderLine turns that into 0, and the result is again 11. A body piece that is accepted in full still makes the callback return its length, and a stop request still sets stopped before the transfer ends.

The rethrow belongs after the messages have been read and before the outcome is decided. There it takes precedence over stopped, consumerResult and tooSlow. I think that is right even when the stop flag was set at the same moment, since reporting a clean stop would hide a real failure. Transfer also gains a constructor, because its twelve positional initialisers would otherwise need a thirteenth, and that list is already hard to check against the members.

A test should run a request against a local server with a consumer that throws its own exception type from OnBody, and expect exactly that type from PerformHttpRequest. A second request to the same origin should then succeed with the full body, which shows that the returned pair is usable. The same two checks are worth having for OnHeaders. What still has to be checked is whether the callers in DNetworking, or the threads they run on, catch anything. Where they do not, an exception still ends the process, but it does so in our code and with its type intact.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "net/CurlHandlePool.h"
@@ -67,6 +68,10 @@
 
 // State shared with the library's callbacks for one request.
 struct Transfer {
+    Transfer(const HttpRequestPlan& request, IResponseConsumer& receiver,
+             const std::atomic<bool>& stopFlag)
+        : plan(request), consumer(receiver), stop(stopFlag) {}
+
     const HttpRequestPlan& plan;
     IResponseConsumer& consumer;
     const std::atomic<bool>& stop;
@@ -79,7 +84,24 @@
     bool stopped = false;
     std::optional<LowSpeedWatch> lowSpeed;  // for a transfer that pays from a budget
     bool tooSlow = false;                   // the watch ended it
+    std::exception_ptr thrown;              // what a callback's step threw
 };
+
+// Runs the step of one callback; false when the transfer must end. The library is C, so no
+// exception may pass through it: one that step throws is kept for PerformHttpRequest to rethrow
+// when the library has returned, and no further step runs after it.
+template <typename Step>
+bool RunStep(Transfer& t, Step step) noexcept {
+    if (t.thrown) {
+        return false;
+    }
+    try {
+        return step();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 bool IsFollowedRedirect(long status, const HeaderMap& headers) {
     if (status < 300 || status > 399 || status == 304) {
@@ -88,43 +110,42 @@
     return headers.count(L"location") != 0;
 }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t length = size * count;
-    std::string_view line(data, length);
+// The steps of the callbacks. They may throw; false ends the transfer.
+
+bool TakeHeaderLine(Transfer& t, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     if (auto status = ParseStatusLine(line)) {
-        t->currentStatus = *status;
-        t->current.clear();
-        t->anyStatus = true;
-        t->finalHeaders = false;
-        return length;
+        t.currentStatus = *status;
+        t.current.clear();
+        t.anyStatus = true;
+        t.finalHeaders = false;
+        return true;
     }
     if (!line.empty()) {
         if (auto header = ParseResponseHeaderLine(line)) {
-            t->current.emplace(std::move(header->first), std::move(header->second));
-        }
-        return length;
+            t.current.emplace(std::move(header->first), std::move(header->second));
+        }
+        return true;
     }
     // The blank line ends a block of headers: an interim (1xx) answer, a redirect the library is
     // about to follow, or the final response.
-    if (t->currentStatus / 100 == 1 || IsFollowedRedirect(t->currentStatus, t->current)) {
-        return length;
-    }
-    if (t->finalHeaders) {
-        return length;  // trailers of a chunked body
-    }
-    t->finalHeaders = true;
-    t->outcome.gotHeaders = true;
-    t->outcome.status = t->currentStatus;
-    t->outcome.headers = t->current;
-    if (auto verdict = t->consumer.OnHeaders(t->currentStatus, t->outcome.headers)) {
-        t->consumerResult = verdict;
-        return 0;  // ends the transfer
-    }
-    return length;
+    if (t.currentStatus / 100 == 1 || IsFollowedRedirect(t.currentStatus, t.current)) {
+        return true;
+    }
+    if (t.finalHeaders) {
+        return true;  // trailers of a chunked body
+    }
+    t.finalHeaders = true;
+    t.outcome.gotHeaders = true;
+    t.outcome.status = t.currentStatus;
+    t.outcome.headers = t.current;
+    if (auto verdict = t.consumer.OnHeaders(t.currentStatus, t.outcome.headers)) {
+        t.consumerResult = verdict;
+        return false;
+    }
+    return true;
 }
 
 // Pays for part of a piece of the body from the transfer's budget: trims part to one turn of
@@ -146,48 +167,65 @@
     return paid;
 }
 
-size_t OnBodyPiece(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t length = size * count;
-    if (t->lowSpeed) {
-        t->lowSpeed->OnBytes(length);
-    }
-    if (!t->finalHeaders) {
-        return length;  // the body of a redirect being followed
+bool TakeBodyPiece(Transfer& t, const char* data, size_t length) {
+    if (t.lowSpeed) {
+        t.lowSpeed->OnBytes(length);
+    }
+    if (!t.finalHeaders) {
+        return true;  // the body of a redirect being followed
     }
     // A limited transfer hands each part on as soon as it is paid for, so that its progress
     // moves at the limited rate instead of a whole piece at a time.
     size_t done = 0;
     do {
         size_t part = length - done;
-        if (!PayFor(*t, part)) {
-            t->stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (auto verdict = t->consumer.OnBody(data + done, part)) {
-            t->consumerResult = verdict;
-            return CURL_WRITEFUNC_ERROR;
+        if (!PayFor(t, part)) {
+            t.stopped = true;
+            return false;
+        }
+        if (auto verdict = t.consumer.OnBody(data + done, part)) {
+            t.consumerResult = verdict;
+            return false;
         }
         done += part;
     } while (done < length);
-    if (t->stop.load(std::memory_order_relaxed)) {
-        t->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    if (t.stop.load(std::memory_order_relaxed)) {
+        t.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+bool MayGoOn(Transfer& t) {
+    if (t.stop.load(std::memory_order_relaxed)) {
+        t.stopped = true;
+        return false;
+    }
+    if (t.lowSpeed && t.lowSpeed->TooSlow(TickMs())) {
+        t.tooSlow = true;
+        return false;
+    }
+    return true;
+}
+
+// The callbacks as the library calls them, each with its own way to end the transfer.
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    return RunStep(t, [&] { return TakeHeaderLine(t, {data, length}); }) ? length : 0;
+}
+
+size_t OnBodyPiece(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const bool goOn = RunStep(t, [&] { return TakeBodyPiece(t, data, length); });
+    return goOn ? length : CURL_WRITEFUNC_ERROR;
 }
 
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->stop.load(std::memory_order_relaxed)) {
-        t->stopped = true;
-        return 1;
-    }
-    if (t->lowSpeed && t->lowSpeed->TooSlow(TickMs())) {
-        t->tooSlow = true;
-        return 1;
-    }
-    return 0;
+    auto& t = *static_cast<Transfer*>(user);
+    return RunStep(t, [&] { return MayGoOn(t); }) ? 0 : 1;
 }
 
 bool Configure(CURL* easy, Transfer& t, curl_slist* headers) {
@@ -246,6 +284,33 @@
     }
     return ok;
 }
+
+// One request's use of a leased handle pair. However the request ends, by an exception too, the
+// easy handle leaves the multi handle and drops its references to this call's buffers. Declare
+// it after the lease and the buffers, so that this happens before they go.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+    ~AttachedTransfer() {
+        if (added_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+        ResetTransferHandle(easy_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    // False when the library refused a setting or the handle.
+    bool Start(Transfer& t, curl_slist* headers) {
+        added_ = Configure(easy_, t, headers) && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        return added_;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_ = false;
+};
 
 uint32_t ResultFromCurl(CURLcode code, CURL* easy, const Transfer& t) {
     switch (code) {
@@ -285,8 +350,7 @@
 
 HttpOutcome PerformHttpRequest(const HttpRequestPlan& plan, IResponseConsumer& consumer,
                                const std::atomic<bool>& stop) {
-    Transfer t{plan,  consumer, stop,         {},    {},           0,
-               false, false,    std::nullopt, false, std::nullopt, false};
+    Transfer t(plan, consumer, stop);
     CurlHandlePool::Lease lease = CurlHandlePool::Global().Acquire(plan.origin);
     if (!lease) {
         t.outcome.result = kNetOpenFailed;
@@ -308,13 +372,13 @@
     }
     CURL* easy = lease.Easy();
     CURLM* multi = lease.Multi();
-    if (!Configure(easy, t, headers.get()) || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        ResetTransferHandle(easy);
+    SigpipeGuard sigpipe;  // outlives attached, whose end may close a connection
+    AttachedTransfer attached(multi, easy);
+    if (!attached.Start(t, headers.get())) {
         t.outcome.result = kNetRequestFailed;
         return t.outcome;
     }
 
-    SigpipeGuard sigpipe;
     int running = 1;
     bool multiFailed = false;
     while (running != 0) {
@@ -342,6 +406,10 @@
             code = message->data.result;
             finished = true;
         }
+    }
+    if (t.thrown) {
+        // The library has returned: the exception can go on to the caller from here.
+        std::rethrow_exception(t.thrown);
     }
     if (t.stopped || (finished && code != CURLE_OK && stop.load(std::memory_order_relaxed) &&
                       !t.consumerResult)) {
@@ -358,9 +426,6 @@
         t.outcome.result = ResultFromCurl(code, easy, t);
         t.outcome.completed = code == CURLE_OK;
     }
-    curl_multi_remove_handle(multi, easy);
-    // Drop references to this call's buffers before the handle goes back to the pool.
-    ResetTransferHandle(easy);
     return t.outcome;
 }
 
